The account-statistics facts carry table, index and schema counts for each server as well as for the user, but the tests compare only the user's counts. A user with two servers in the result is not covered either, so facts that land on the wrong server would go unnoticed. Please check the per-server counts, including a server whose report holds no tables, and add a case with two servers that both have a database of the same name. Also check the second database's disabled triggers and largest table size. Existing checks must stay as strict as now.

The facts come in three layers. MondayMailInfo holds the user's counts, MondayMailServerInfo holds TableCount, IndexCount and SchemaCount for one server, and MondayMailDBInfo holds the figures of one database. In the test on collected databases, the present lines compare DBCount, TableCount, IndexCount and SchemaCount on the user u. They then take the server s and go straight to its InactiveReplicationSlots, so the three counts on s are never compared there.

That leaves a concrete hole. If the server's TableCount stayed at 0 while the user's total was still 5, the present lines in that test would pass. With the new lines the same result fails, because the server pg1 is expected to have 5 tables, 4 indexes and 2 schemas. The user has only this one server, so the expected numbers are the ones already worked out in the comment above the user's counts.

The second hole is a user with more than one server in the result. The test with the server named full expects ServerInfo to have size 1, and the collected-databases test works on pg1 alone. With a single server, the user's total and the server's count are the same number, so a mix-up between servers has nothing to show up against. I therefore need two servers that are both kept and whose figures differ.

For the new case I give pg1 and pg2 a database with the same name, app. This is deliberate: the per-database facts are keyed by database name inside each server, so a lookup that forgot the server would be hidden by different names and exposed by equal ones. Both servers start the window with the same report from db("app"), which is 1000 bytes and no deadlocks. Their last reports differ, with 4000 bytes and 5 deadlocks on pg1 against 1500 bytes and 1 deadlock on pg2. The expected deltas are 3000 and 5 for pg1, and 500 and 1 for pg2.

The remaining contents also differ wherever a swap should be visible. pg1 has two tables in one schema and one index that was never scanned, while pg2 has three tables in two schemas and three scanned indexes. The disabled trigger exists only on pg2 and the inactive slot only on pg1. pg2 does have a slot, but it is active, so its list must be empty. The largest table is sales.t2 on one server and stock.u1 on the other, and the largest index is sales.i1 against stock.j2.

The user's totals in that case are 5 tables, 4 indexes and 3 schemas. I choose schema names that do not repeat between the servers, because the header says that a server's SchemaCount is the number of distinct names but does not say how a name shared by two servers enters the user's count. With sales on pg1 and stock and log on pg2, the answer is 3 under either reading. DBCount raises the same question for the shared name app, so I leave it out of this test instead of fixing a rule that the header does not state.

The same three comparisons are now needed for users and for servers, in several tests. The two records are unrelated types with equally named members, so a small template in FactsTest can take either. A failure inside a shared function reports the function's own line, which would not tell which object was wrong, so the function also takes a label and adds it to each message. Repeating the three EXPECT_EQ lines at every use would work too, but it would bury the numbers that matter. The user's existing comparisons in the collected-databases test go through the same function with the same values, so they stay exactly as strict.

The empty case fits into the test that already keeps only the server full. Its report comes from db("app"), which sets a collected database and its row but no tables and no indexes. The expected counts are therefore 0, 0 and 0 for both the server and the user, although DBCount is 1. This pins down that a report without tables gives zeros while the server remains in the result.

On the database b, the present lines compare the name of the largest table but not its size, and they do not look at DisabledTriggerCount. The table u1 is stored with size 7, so BiggestTableSize must be 7. The disabled triggers in that report belong to a and c, so b must have 0. If a's two triggers were also counted for b, the present lines would pass and the new one would fail.

Nothing outside the tests has to change, since the counts are public members of the records and the reports are built with the fixture's existing helpers. I leave the firstAt and lastAt members alone. The header describes them as filled while the facts are gathered, so they are probably working data, and a test should not tie them down.

@@ -20,7 +20,16 @@
 // The tests store users and servers with the fixture's helpers and then check what
 // GetMondayMailInfo returns. Its two arguments are days counted from today, so -7, -1 is a window
 // that ends yesterday.
-class FactsTest : public FactsFixture {};
+class FactsTest : public FactsFixture {
+ protected:
+  // Compares the counts that a user and a server both carry; what names the one looked at.
+  template <typename T>
+  static void expectCounts(const std::string& what, const T& got, int64_t tables, int64_t indexes, int64_t schemas) {
+    EXPECT_EQ(got.TableCount, tables) << what;
+    EXPECT_EQ(got.IndexCount, indexes) << what;
+    EXPECT_EQ(got.SchemaCount, schemas) << what;
+  }
+};
 
 TEST_F(FactsTest, BadWindows) {
   struct Case {
@@ -78,6 +87,9 @@
   ASSERT_EQ(u.ServerInfo.size(), 1u);
   EXPECT_TRUE(u.ServerInfo.count("full"));
   EXPECT_EQ(u.DBCount, 1);
+  // The report has a database but no tables or indexes: the server stays, with counts of zero.
+  expectCounts("full", u.ServerInfo.at("full"), 0, 0, 0);
+  expectCounts("user", u, 0, 0, 0);
 }
 
 // Counts cover collected databases only; schemas are counted once.
@@ -111,10 +123,10 @@
   // The databases are a and b. Tables are 3 + 2 = 5 and indexes 3 + 1 = 4. Schemas are public and
   // s1, with public counted once although both databases have it.
   EXPECT_EQ(u.DBCount, 2);
-  EXPECT_EQ(u.TableCount, 5);
-  EXPECT_EQ(u.IndexCount, 4);
-  EXPECT_EQ(u.SchemaCount, 2);
+  expectCounts("user", u, 5, 4, 2);
   const auto& s = u.ServerInfo.at("pg1");
+  // It is the user's only server, so its counts are the user's.
+  expectCounts("pg1", s, 5, 4, 2);
   // Only slots that are not active are listed, so s_on is missing.
   EXPECT_EQ(s.InactiveReplicationSlots, (std::vector<std::string>{"s_off1", "s_off2"}));
   ASSERT_EQ(s.DBInfo.size(), 2u);
@@ -136,7 +148,9 @@
   EXPECT_EQ(b.BiggestIndexName, "");  // its only index has size 0
   EXPECT_EQ(b.BiggestIndexSize, 0);
   EXPECT_EQ(b.BiggestTableName, "public.u1");
+  EXPECT_EQ(b.BiggestTableSize, 7);
   EXPECT_EQ(b.ZeroScanIndexes, 0);
+  EXPECT_EQ(b.DisabledTriggerCount, 0);  // the triggers belong to a and c
 }
 
 TEST_F(FactsTest, CounterResetGivesANegativeDelta) {
@@ -161,6 +175,57 @@
   EXPECT_EQ(d.SizeDelta, -8000);
 }
 
+// Both servers have a database of the same name: each keeps its own
+// figures, and the user's counts cover the two together.
+TEST_F(FactsTest, TwoServersKeepTheirOwnFacts) {
+  user("a@example.com", "A");
+  // Both start from the same report, so the deltas differ only by the last ones.
+  week("a@example.com", "pg1", db("app"), [](statora::Model& m) {
+    m.Metadata.CollectedDBs = std::vector<std::string>{"app"};
+    m.Databases = {dbRow("app", 4000, 5)};
+    m.Tables = {table("app", "sales", "t1", 10), table("app", "sales", "t2", 20)};
+    m.Indexes = {index("app", "sales", "i1", 0, 30)};
+    m.ReplicationSlots = {slot("s_off", false)};
+  });
+  week("a@example.com", "pg2", db("app"), [](statora::Model& m) {
+    m.Metadata.CollectedDBs = std::vector<std::string>{"app"};
+    m.Databases = {dbRow("app", 1500, 1)};
+    m.Tables = {table("app", "stock", "u1", 40), table("app", "stock", "u2", 0), table("app", "log", "u3", 5)};
+    m.Indexes = {index("app", "stock", "j1", 2, 50), index("app", "stock", "j2", 4, 60),
+                 index("app", "log", "j3", 1, 7)};
+    m.DisabledTriggers = {trigger("app")};
+    m.ReplicationSlots = {slot("s_on", true)};
+  });
+
+  auto r = mdb_->GetMondayMailInfo(-7, -1);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->size(), 1u);
+  const auto& u = (*r)[0];
+  ASSERT_EQ(u.ServerInfo.size(), 2u);
+  const auto& s1 = u.ServerInfo.at("pg1");
+  const auto& s2 = u.ServerInfo.at("pg2");
+  expectCounts("pg1", s1, 2, 1, 1);
+  expectCounts("pg2", s2, 3, 3, 2);
+  // No schema name occurs on both servers, so the user has 1 + 2 = 3.
+  expectCounts("user", u, 5, 4, 3);
+  EXPECT_EQ(s1.InactiveReplicationSlots, (std::vector<std::string>{"s_off"}));
+  EXPECT_TRUE(s2.InactiveReplicationSlots.empty());
+  const auto& d1 = s1.DBInfo.at("app");
+  const auto& d2 = s2.DBInfo.at("app");
+  EXPECT_EQ(d1.DeadlocksDelta, 5);
+  EXPECT_EQ(d2.DeadlocksDelta, 1);
+  EXPECT_EQ(d1.SizeDelta, 3000);
+  EXPECT_EQ(d2.SizeDelta, 500);
+  EXPECT_EQ(d1.ZeroScanIndexes, 1);
+  EXPECT_EQ(d2.ZeroScanIndexes, 0);
+  EXPECT_EQ(d1.DisabledTriggerCount, 0);
+  EXPECT_EQ(d2.DisabledTriggerCount, 1);
+  EXPECT_EQ(d1.BiggestTableName, "sales.t2");
+  EXPECT_EQ(d2.BiggestTableName, "stock.u1");
+  EXPECT_EQ(d1.BiggestIndexName, "sales.i1");
+  EXPECT_EQ(d2.BiggestIndexName, "stock.j2");
+}
+
 // A window that ends today ends at 23:59:59 today: outside the last hour of
 // the day no report lies within the hour before its end.
 TEST_F(FactsTest, WindowEndingTodayIsEmptyBeforeTheLastHour) {
